`withDefaults` and `withoutDefaults` each work out for themselves which lines of the list belong to the default-applications group. They also each spell out the `key=id;` format, and the final line feed is handled partly in `joinLines` and partly in `withoutDefaults`. A change to any of these rules has to be made twice, and the two functions could then disagree about the same list. Please have the group rule, the written line format and the final line feed each decided in one place that both functions share. The text that both functions return must stay exactly as it is today.

The two public functions answer the same question about each line: is it inside the default-applications group? Each keeps its own `inGroup` flag and resets it with the same statement, which compares the trimmed header with `kDefaultApplications`. Nothing ties the two copies together. If one were taught a new rule and the other forgotten, installing would put lines where uninstalling does not look for them.

The written format is duplicated as well. `withDefaults` builds its lines as the type, an equals sign, `desktopId` and a semicolon. `withoutDefaults` builds `kept` from the key and an equals sign, then appends every remaining id with a semicolon. Both follow one convention for a line in this group, yet neither function refers to the other.

The final line feed is the third awkward spot. `splitLines` reports it through a `bool&` parameter, so `withDefaults` has to declare an `endsWithLf` that it never reads. `joinLines` always puts a line feed after the last line, and `withoutDefaults` takes it off again when the input had none. The rule is therefore spread over three functions, and the signature of `splitLines` serves only one of its two callers.

The cause is that plain strings are all that passes from the splitting step to the two functions. Whatever is known about a line's place in the file has to be worked out again by whoever loops over the lines. I want that knowledge to travel with the line, so I introduce a small `Line` struct that holds the text as written, the key, whether the line is a header, and whether it is in the group.

`readLines` fills these in. It calls `splitLines`, keeps the single remaining flag for the group, and stores the flag's value after any header has been judged. That order matters because the group's own header must count as part of the group: `withDefaults` puts the new lines right after that header, so it needs `header` and `inDefaults` to be true together. Any other header switches the flag off before its own line is stored.

I considered passing a callback to one shared loop. That would also remove the second flag, but `withDefaults` needs a `placed` state and an extra insertion, while `withoutDefaults` may rewrite a line or leave it out. The callback would need a way to express all of these, and the control flow would become harder to read than two short loops over prepared lines. A full model with groups as objects goes too far the other way, because comments, blank lines and repeated groups would all have to survive a round trip.

Keeping the original text in `Line` is what makes the round trip safe. A line that neither function touches is written back from `text`, so its spacing and any CR before the line feed stay as they were. The key is held separately and serves only for lookups and for the lines that `withoutDefaults` writes anew. `keyOf` stays the one place that decides what a key is, and it still gives an empty key for a line that starts with a hash sign.

For the format I add `defaultsLine`, which takes a key and a list of ids. `withDefaults` passes it a type and a list holding just `desktopId`, and `withoutDefaults` passes the key and whatever ids remain. With the type `a/b` and the id `ours.desktop`, both the present concatenation and the new function give `a/b=ours.desktop;`, so an installed list does not change by a single character.

For the final line feed, `joinLines` gets an `endWithLf` argument and does the trimming itself. `withDefaults` passes true, which keeps today's behaviour of giving a list a final line feed even where it had none. `withoutDefaults` passes `list.ends_with('\n')`, which asks the input directly and is false for an empty string, just like the present check in `splitLines`. The guard against an empty result moves along with the trimming, because an empty list still yields no lines and `pop_back` must not run on an empty string.

As a first example, take `withDefaults` with the type `a/b`, the id `ours.desktop` and the list `[Default Applications]\na/b=x.desktop;\n[Other]\na/b=y.desktop`. The present code drops the first `a/b` line, puts its own line after the header, leaves the line under `[Other]` alone and returns `[Default Applications]\na/b=ours.desktop;\n[Other]\na/b=y.desktop\n`. In the new code the two `a/b` lines have the same key, but `inDefaults` is true for the first and false for the second, so the result is the same.

As a second example, take `withoutDefaults` with the id `ours.desktop` and the list `[Default Applications]\nx= a.desktop;ours.desktop;b.desktop`, which has no final line feed. Today the ids are split, ours is taken out, and the result is `[Default Applications]\nx=a.desktop;b.desktop;` after the extra line feed has been popped. The new code reaches the same text, with `defaultsLine` writing the second line and `joinLines` leaving off the line feed. Had the second line named only `ours.desktop`, just the header would remain, again without a line feed.

`withoutDefaults` can also lose a redundant search. It first looks for `desktopId` with `std::find` and then calls `std::erase`, although `std::erase` on a vector returns how many elements it took out. A count of zero means that the line does not name the id, so it goes back as written, spacing included. A count above zero with no ids left means that the line goes. Repeated mentions of the id on one line disappear together, as they do now.

The signatures in the header stay as they are, so the desktop setup code, which calls both functions, needs no adjustment. The existing tests already check that installing twice equals installing once and that removal gives the expected text, and those expectations should hold unchanged. The helpers whose signatures do change are all in the unnamed namespace, so no other file can depend on them. The comment at the top of the file describes each function tracking the group for itself, and that has to be reworded.

If I extended the tests, I would pin down what the shared code now decides for both functions. One case is a list with two copies of the group, where new lines go only after the first header and old ones disappear from both copies. Another is a key line under a different group, which both functions must leave alone. The last is a pair of lists that differ only in the final line feed, since `withDefaults` ends both with one while `withoutDefaults` keeps the difference.

@@ -1,7 +1,8 @@
 /*
- * Edits mimeapps.list text line by line: splitLines cuts it at LF, each edit walks the lines while
- * tracking whether it is inside the default-applications group, and joinLines puts an LF after
- * every line. withDefaults drops the group's lines for the given types and puts its own after the
+ * Edits mimeapps.list text line by line: readLines cuts it at LF and notes each line's key and
+ * whether it is in the default-applications group, each edit picks the lines to keep by that, and
+ * joinLines makes them one text again.
+ * withDefaults drops the group's lines for the given types and puts its own after the
  * group's first header, or appends the group; withoutDefaults rewrites the group's lines that name
  * the id.
  */
@@ -13,9 +14,8 @@
 
 namespace {
 
-// The lines as written (a CR before the LF stays with its line); whether the
-// text ended with a line feed.
-std::vector<std::string> splitLines(const std::string& text, bool& endsWithLf) {
+// The lines as written; a CR before the LF stays with its line.
+std::vector<std::string> splitLines(const std::string& text) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -26,14 +26,14 @@
   }
   // A final LF gives no empty last line, since the loop stops at the end: "a\n" gives one line,
   // and so does "a".
-  endsWithLf = !text.empty() && text.back() == '\n';
   return out;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
+// The lines as one text; the last line gets an LF only where endWithLf is set.
+std::string joinLines(const std::vector<std::string>& lines, bool endWithLf) {
   std::string out;
-  // Every line gets an LF, so a list that did not end with one gains it here.
   for (const auto& l : lines) out += l + "\n";
+  if (!endWithLf && !out.empty()) out.pop_back();
   return out;
 }
 
@@ -49,6 +49,27 @@
   std::size_t eq = line.find('=');
   // A comment line starting with "#" has no key, even where it contains "=".
   return eq == std::string::npos || trimmed(line).starts_with("#") ? "" : trimmed(line.substr(0, eq));
+}
+
+// A line of the list, with what the edits ask about it.
+struct Line {
+  std::string text;  // as written
+  std::string key;   // as keyOf gives it
+  bool header;       // whether it opens a group
+  bool inDefaults;   // whether it is in the default-applications group; the group's header is
+};
+
+std::vector<Line> readLines(const std::string& list) {
+  std::vector<Line> out;
+  bool inDefaults = false;
+  for (const std::string& text : splitLines(list)) {
+    bool header = isGroupHeader(text);
+    // Every header decides again: the lines are inside the group only after that exact header, and
+    // outside after any other one.
+    if (header) inDefaults = trimmed(text) == kDefaultApplications;
+    out.push_back({text, keyOf(text), header, inDefaults});
+  }
+  return out;
 }
 
 std::vector<std::string> applications(const std::string& line) {
@@ -67,26 +88,28 @@
   return out;
 }
 
+// The line that gives the key these applications, without spacing and with ";" after each id.
+std::string defaultsLine(const std::string& key, const std::vector<std::string>& ids) {
+  std::string line = key + "=";
+  for (const auto& id : ids) line += id + ";";
+  return line;
+}
+
 }  // namespace
 
 std::string withDefaults(const std::string& list, const std::vector<std::string>& types,
                          const std::string& desktopId) {
-  bool endsWithLf = false;
-  std::vector<std::string> in = splitLines(list, endsWithLf), out;
-  std::vector<std::string> ours;
-  for (const auto& t : types) ours.push_back(t + "=" + desktopId + ";");
-  bool inGroup = false, placed = false;
-  for (const std::string& line : in) {
-    // Every header decides again: the lines are inside the group only after that exact header, and
-    // outside after any other one.
-    if (isGroupHeader(line)) inGroup = trimmed(line) == kDefaultApplications;
+  std::vector<std::string> out, ours;
+  for (const auto& t : types) ours.push_back(defaultsLine(t, {desktopId}));
+  bool placed = false;
+  for (const Line& line : readLines(list)) {
     // Old defaults for the types are dropped anywhere in the group, including in a second copy of
     // it.
-    if (inGroup && std::find(types.begin(), types.end(), keyOf(line)) != types.end()) continue;
-    out.push_back(line);
+    if (line.inDefaults && std::find(types.begin(), types.end(), line.key) != types.end()) continue;
+    out.push_back(line.text);
     // The new lines go right after the first header of the group only; a later copy of the group
     // only loses its lines.
-    if (inGroup && !placed && isGroupHeader(line)) {
+    if (line.inDefaults && line.header && !placed) {
       out.insert(out.end(), ours.begin(), ours.end());
       placed = true;
     }
@@ -98,33 +121,26 @@
     out.push_back(kDefaultApplications);
     out.insert(out.end(), ours.begin(), ours.end());
   }
-  return joinLines(out);
+  return joinLines(out, true);  // a list that did not end with an LF gains it here
 }
 
 std::string withoutDefaults(const std::string& list, const std::string& desktopId) {
-  bool endsWithLf = false;
-  std::vector<std::string> in = splitLines(list, endsWithLf), out;
-  bool inGroup = false;
-  for (const std::string& line : in) {
-    if (isGroupHeader(line)) inGroup = trimmed(line) == kDefaultApplications;
+  std::vector<std::string> out;
+  for (const Line& line : readLines(list)) {
     // Only key lines inside the group are looked at; for any other line ids stays empty and the
     // line is kept unchanged.
-    std::vector<std::string> ids = inGroup && !keyOf(line).empty() ? applications(line) : std::vector<std::string>{};
-    if (std::find(ids.begin(), ids.end(), desktopId) == ids.end()) {
-      out.push_back(line);
+    std::vector<std::string> ids =
+        line.inDefaults && !line.key.empty() ? applications(line.text) : std::vector<std::string>{};
+    if (std::erase(ids, desktopId) == 0) {
+      out.push_back(line.text);
       continue;
     }
-    std::erase(ids, desktopId);
     if (ids.empty()) continue;
     // The key is kept but not the spacing, with ";" after each remaining id: "x= a.desktop;ours;b"
     // becomes "x=a.desktop;b;".
-    std::string kept = keyOf(line) + "=";
-    for (const auto& id : ids) kept += id + ";";
-    out.push_back(kept);
+    out.push_back(defaultsLine(line.key, ids));
   }
-  std::string text = joinLines(out);
-  if (!endsWithLf && !text.empty()) text.pop_back();  // as it ended
-  return text;
+  return joinLines(out, list.ends_with('\n'));  // as it ended
 }
 
 }  // namespace tolvane
